When a text's own position cannot be used, `DrawingTexts::pointCapturingOnly` promises a point as far from the window edges as the neighbours allow. In crowded places it gives noticeably less: a neighbour can end up much nearer the edge than it needs to be, so a slightly shifted title block may read the wrong text. The suggested point should have the widest margin the 0.1 grid offers, to within 0.05, and be the nearest one to the text at that margin. Suggestions that already have a margin of 2.0 must stay as they are, as must the cases without any suggestion.

`pointCapturingOnly` suggests a capture position for one text. Once the text's own position has been ruled out, it tries the margins 2.0, 1.0, 0.5, 0.2 and 0.05 in that order and returns the first point that `nearestFreePoint` finds. The comment above that loop gives the reason for wide margins: the same title block drawn a little differently should still read the same.

The weakness is in the gaps between those five values. If the neighbours leave room for a margin of 1.9 but not for 2.0, the loop drops straight to 1.0. `nearestFreePoint` then keeps the candidate with the smallest distance to the text, which pulls the point back towards the neighbour until just the requested 1.0 is left. The rest of the room goes unused, although the header promises a point as far from the window edges as the neighbours allow.

A concrete case is a target at (0, 0) with a single neighbour at (3, 0). The window reaches 5 to each side, so its centre has to move left until the neighbour falls outside. At margin 2.0 the centre would have to be greater than -3 and at most -4, which is impossible. At margin 1.0 it has to be greater than -4 and at most -3, and the nearest such point is (-3.0, 0).

The window around (-3.0, 0) ends at x = 2.0, so the target lies 2.0 inside the right edge, while the neighbour lies only 1.0 outside it. If the neighbour is drawn at x = 1.9 on another sheet, the window catches it. With the centre at (-3.5, 0) the right edge is at 1.5, and both texts are 1.5 away from it. The target gives up some slack, but the smaller of the two distances grows from 1.0 to 1.5, and the smaller one decides how much shift the position survives.

I therefore want to find the widest margin that still leaves a grid point, instead of the first of five fixed values that does. A point that is free at one margin is also free at every smaller margin: the range allowed around the target only grows, and the area each neighbour blocks only shrinks. That makes the margin suitable for bisection, with a known good value below and a known bad value above.

The bisection runs over whole steps of 0.05, from 1 to 40. That is half a step of the 0.1 grid, so a finer scale would hardly separate two grid points. It also keeps 0.05 as the smallest margin ever tried. Because of the monotonicity above, a text gets no suggestion exactly when that smallest margin leaves no point, which is also when the present loop runs through to `std::nullopt`.

Margin 2.0 is still tried first, and its answer is returned at once. I do not want to search beyond it: the present code treats 2.0 as enough and prefers nearness from there on. With the neighbour at (4.5, 0), the centre must be greater than -3 and at most -2.5, so both the present loop and the new search return (-2.5, 0). Suggestions with that much room do not move.

For the neighbour at (3, 0), the bisection tries 2.0, 1.0, 1.5, 1.25, 1.35, 1.4 and 1.45. Margin 1.5 fails because the centre would have to be greater than -3.5 and at most -3.5. Margin 1.45 succeeds, since -3.5 lies between -3.55 and -3.45, and the result is (-3.5, 0). The real margin there is 1.5. The bisection reports one step less because the target has to be strictly more than the margin inside the edge, and this is why the promise has to be phrased as within 0.05.

Simply listing more values in the loop would be the smallest change, but forty values tried in sequence would mean forty passes in the worst case. Bisection needs one pass for 2.0 and at most six more. Another option is to compute the exact clearance of each grid point against each neighbour, but that multiplies the number of points by the number of neighbours. The existing sweep adds up counts with `runningColumn` instead, so a pass probably stays cheap however crowded the place is, and I want to keep that.

More passes make one habit of the present sweep less attractive. It calls `holdsOnly` each time a candidate is nearer than the best so far, and because it starts from one corner of the grid, the candidates keep improving on the way to the target. `holdsOnly` probably builds a window from the position's text form and compares it with the neighbours, so it costs far more than reading a count.

I would therefore let the sweep only collect the free points with their distances, sort them by distance, and ask `holdsOnly` from the nearest outwards until one passes. Normally the first one should. The check itself has to stay, because it judges the position as the settings would read it back. For a given margin the chosen point is the same as now: the nearest that passes. A stable sort preserves the sweep order among equal distances, which matches the present strict comparison, where the first of two equally near points wins.

This splits the work into three functions. `freePoints` owns the grid and returns an empty list where the margin leaves no range at all. `nearestFreePoint` keeps its meaning and applies the final check. A new function on top of it holds the bisection, so `pointCapturingOnly` only has to call that. The guard against coordinates beyond 1e12 stays in front of the search, because the grid still works in integer tenths.

The signature does not change, so the drawing texts window, which passes its model's texts and an index, needs no adaptation. Its users will see different suggested positions in crowded places, and that is the intended effect. A test with an exact coordinate from one of the lower margins would have to be checked against the new result, whereas a test that only asks whether the suggested window captures the right text should hold unchanged.

Tests should pin the neighbour at (3, 0) giving (-3.5, 0) and the neighbour at (4.5, 0) still giving (-2.5, 0). A closer neighbour at (1, 0) is worth adding: today it gives (-4.2, 0), where the neighbour is only 0.2 outside the edge, and the new search gives (-4.5, 0), where both texts are 0.5 away. Finally, two texts at the same position must still yield no suggestion, which exercises the bisection down to its smallest step.

@@ -123,6 +123,12 @@
     });
 }
 
+// The margins tried between a window's edges and the texts on either side of
+// them, in steps of 0.05: half a step of the grid, finer ones would hardly
+// tell two of its points apart. Beyond the widest, being near counts for more.
+constexpr int marginStepsPerUnit = 20;
+constexpr int widestMarginSteps = 2 * marginStepsPerUnit;
+
 // Grid steps (tenths) strictly inside (low, high).
 std::pair<long long, long long> tenthsInside(double low, double high)
 {
@@ -130,16 +136,24 @@
             static_cast<long long>(std::ceil(high * 10)) - 1};
 }
 
-// The grid point (in tenths) nearest `target` whose window holds the target
-// `margin` inside its edges and no neighbour within `margin` of them.
-std::optional<std::pair<double, double>>
-nearestFreePoint(const DrawingTexts::Text &target,
-                 const std::vector<const DrawingTexts::Text *> &near, double margin)
+// A point of the 0.1 grid and its distance from the text it is meant for.
+struct GridPoint
+{
+    double x;
+    double y;
+    double distance;
+};
+
+// The grid points whose windows hold `target` more than `margin` inside their
+// edges and no neighbour within `margin` of them, the nearest first.
+std::vector<GridPoint> freePoints(const DrawingTexts::Text &target,
+                                  const std::vector<const DrawingTexts::Text *> &near,
+                                  double margin)
 {
     const auto [firstX, lastX] = tenthsInside(target.x - 5 + margin, target.x + 5 - margin);
     const auto [firstY, lastY] = tenthsInside(target.y - 5 + margin, target.y + 5 - margin);
     if (firstX > lastX || firstY > lastY) {
-        return std::nullopt;
+        return {};
     }
     const auto columns = std::size_t(lastX - firstX + 1);
     const auto rows = std::size_t(lastY - firstY + 1);
@@ -164,8 +178,7 @@
         at(std::size_t(left), std::size_t(bottom + 1)) -= 1;
         at(std::size_t(right + 1), std::size_t(bottom + 1)) += 1;
     }
-    std::optional<std::pair<double, double>> best;
-    double bestDistance = 0;
+    std::vector<GridPoint> points;
     std::vector<int> runningColumn(columns + 1, 0);
     for (std::size_t row = 0; row < rows; ++row) {
         int running = 0;
@@ -177,11 +190,55 @@
             }
             const double x = double(firstX + static_cast<long long>(column)) / 10;
             const double y = double(firstY + static_cast<long long>(row)) / 10;
-            const double distance = std::hypot(x - target.x, y - target.y);
-            if ((!best || distance < bestDistance) && holdsOnly(x, y, target, near)) {
-                best = std::pair{x, y};
-                bestDistance = distance;
-            }
+            points.push_back({x, y, std::hypot(x - target.x, y - target.y)});
+        }
+    }
+    // Stable, so that equally near points keep the order of the grid.
+    std::stable_sort(points.begin(), points.end(), [](const GridPoint &a, const GridPoint &b) {
+        return a.distance < b.distance;
+    });
+    return points;
+}
+
+// The free point nearest `target` at this margin that still captures only the
+// target once it is written and read as a position.
+std::optional<std::pair<double, double>>
+nearestFreePoint(const DrawingTexts::Text &target,
+                 const std::vector<const DrawingTexts::Text *> &near, double margin)
+{
+    const std::vector<GridPoint> points = freePoints(target, near, margin);
+    const auto found = std::find_if(points.begin(), points.end(), [&](const GridPoint &point) {
+        return holdsOnly(point.x, point.y, target, near);
+    });
+    if (found == points.end()) {
+        return std::nullopt;
+    }
+    return std::pair{found->x, found->y};
+}
+
+// The nearest free point at the widest margin that leaves one.
+std::optional<std::pair<double, double>>
+roomiestFreePoint(const DrawingTexts::Text &target,
+                  const std::vector<const DrawingTexts::Text *> &near)
+{
+    const auto pointAt = [&](int steps) {
+        return nearestFreePoint(target, near, double(steps) / marginStepsPerUnit);
+    };
+    if (const auto point = pointAt(widestMarginSteps)) {
+        return point;
+    }
+    // A point free at one margin is free at every smaller one, so halving the
+    // range finds the widest in a few passes.
+    std::optional<std::pair<double, double>> best;
+    int widestFree = 0; // 0: no margin has left a point yet
+    int narrowestTaken = widestMarginSteps;
+    while (narrowestTaken - widestFree > 1) {
+        const int middle = (widestFree + narrowestTaken) / 2;
+        if (const auto point = pointAt(middle)) {
+            best = point;
+            widestFree = middle;
+        } else {
+            narrowestTaken = middle;
         }
     }
     return best;
@@ -212,12 +269,7 @@
     if (std::abs(target.x) > 1e12 || std::abs(target.y) > 1e12) {
         return std::nullopt;
     }
-    // Widest margins first, so that the same title block drawn a little
-    // differently still reads the same; nearest the text among equals.
-    for (const double margin : {2.0, 1.0, 0.5, 0.2, 0.05}) {
-        if (const auto best = nearestFreePoint(target, near, margin)) {
-            return best;
-        }
-    }
-    return std::nullopt;
-}
+    // The widest margin there is room for, so that the same title block drawn a
+    // little differently still reads the same; nearest the text among equals.
+    return roomiestFreePoint(target, near);
+}
